The version checks in the resource tests search the compiled version resource as one flat run of bytes and text. A key is accepted wherever its text turns up, even as another string's value or in a string table for a different language, and the signature, the table name and the translation pair are also found by searching. The tests should check that each of these stands where the Windows version layout puts it, so that a misplaced entry fails. The string lookup itself should be tested on known blocks, including misleading ones. All values expected today must stay expected.

The version resource is a tree. Every block opens with three words, namely its length, the length of its value and a type, followed by a NUL-terminated UTF-16 key, and then by a value or child blocks on four-byte boundaries. The present versionString ignores all of that. It turns the whole resource into one QString, looks for the first occurrence of the key and its NUL, skips any further NULs and returns the text up to the next one.

That works while the first occurrence of the key is the right one. Nothing in the search says that the match is a key, that it belongs to the 080404B0 table, or that the text after it is its value. The comment about the closing NUL shows that one false match, the start of a longer name, is already ruled out. The others are not.

A small example makes this concrete. Suppose a resource holds two string tables, 040904B0 with FileVersion "2.00" and after it 080404B0 with FileVersion "1.00". The present versionString finds the key in the first table and returns "2.00", although these tests are about the Chinese strings. If the tables stood the other way round, it would return "1.00", so the answer depends on order alone. When the lookup goes through the blocks, it enters 080404B0 by name and returns "1.00" in both orders.

The second example is a key whose text is also a value. Say Comments has the value "FileVersion" and stands just before the real FileVersion block. The flat search stops at the value, skips the NUL, and reads on into the header of the next block. With "1.00" as that block's value, its length is 6 header bytes, 24 key bytes, 2 padding bytes and 10 value bytes, which makes 42, so the returned text begins with an asterisk, the character with code 42. A comparison would fail with a baffling message. Read as blocks, Comments gives "FileVersion" and FileVersion gives "1.00".

The rest of versionInformation has the same weakness. The signature is accepted at any offset above zero. The test for StringFileInfo only asks whether the text occurs, since that key has no value to return, and 080404B0 may stand anywhere at all. Translation is found by a 22-byte pattern, after which zero words are skipped until something else appears. Each of these is a statement about presence, while what Windows needs is a statement about place.

I could keep the flat search and narrow it, for instance by starting at the offset of "080404B0". That would settle the two-table case in either order, but it would still take a value for a key, and it would still not know where a table ends. Walking the blocks costs some forty lines and settles all of these cases by one rule, so I prefer it.

The walk splits into two functions. versionBlocks lists the blocks that lie side by side in a range, and findBlock follows a path of keys from VS_VERSION_INFO downwards, one level per key. After each match the next range starts behind the block's value and stops at the block's end. The outermost block has a 52-byte value in front of its children, while the StringFileInfo, VarFileInfo and table blocks state a value length of zero, so one expression serves every level.

The value length needs some care. For a string the layout counts it in UTF-16 units and for binary values in bytes, and resource compilers have probably not always agreed on it. I therefore do not use it for strings at all: textAt reads up to the NUL or the end of the block, whichever comes first. The length matters only for stepping from a block to its children, and there it is either zero or the binary 52.

The walk also has to end on odd input. A length below six cannot cover the three header words, and a length of zero would keep the walk in the same place, so a block like that ends the list. A block's end is limited to the end of its parent, which keeps a child from claiming its parent's neighbours. If any level is absent, findBlock returns an empty optional and versionString still answers "<missing>", as it does now.

Alignment is relative to the start of the resource data, and for that the code needs the same rounding that readResources already writes out twice. I give it a name, aligned, and use it in those two places as well. The arithmetic is the same: 26 still becomes 28, and 24 stays 24.

In versionInformation the fixed fields now come from the body of the VS_VERSION_INFO block. Its header and key take 38 bytes, so its value starts at 40, and the test expects the signature 0xfeef04bd exactly at that body. It also expects a value length of 52, which is the size of the thirteen double words of the fixed information. The comparisons at fixed + 8, fixed + 12 and fixed + 16 stand as they are, and so do the three string comparisons, which now go through the path.

The translation pair is read at the body of VarFileInfo's Translation block, with a check that four bytes are there. The expected values remain 0x0804 and 1200. I do not demand that the pair be the only one, because nothing in the present checks promises that. The string table gets its own check by path, which covers both the old StringFileInfo check and the old search for 080404B0.

A lookup with this much logic should not be tested only on a resource that contains no traps. So I want a test that builds its own blocks with makeBlock and sets the traps on purpose: a table for another language first, a value that spells a key, a string that exists only in the other table, and a value with no NUL before the next block. It also asks for "080404B0" as a string, which must be "<missing>" because it is a table, and looks in empty data. Under the flat search, that sample gives "2.00" for FileVersion.

The remaining risk is the spelling and nesting of VarFileInfo, which the present test never names. It is the documented parent of Translation, and resource compilers write it, so I expect the compiled file to pass, but that has to be confirmed by running the test against it. The descriptive comment above the helpers also needs mending: the string lookup no longer relies on its caller to stay inside the data, and three tests instead of two now leave the shared list alone.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <optional>
 
 #include "app/program.h"
 
@@ -18,9 +19,10 @@
 // Parses a compiled .res file once into a flat list of records, then checks the bytes of those
 // records against the icon and version layouts of Windows. initTestCase fills the list that the
 // resource tests share, and they pick records from it by type and name through find. The byte
-// readers and the string lookup work on raw offsets, so they rely on the caller to stay inside the
-// data. The last two tests leave the list alone: one asks the application for its version, the
-// other runs the icon program and compares its output with the committed files.
+// readers work on raw offsets, so they rely on the caller to stay inside the data; the version
+// lookup walks the blocks of the resource and stays inside them. The last three tests leave the
+// list alone: one tries the version lookup on blocks made here, one asks the application for its
+// version, and one runs the icon program and compares its output with the committed files.
 struct Resource {
     int type = -1, name = -1;  // numeric ids only: these resources use no names
     quint16 language = 0;
@@ -36,6 +38,9 @@
 quint32 dword(const QByteArray& data, qsizetype at) {
     return quint32(word(data, at)) | quint32(word(data, at + 2)) << 16;
 }
+
+// The next four-byte boundary, or `at` itself when it is on one.
+constexpr qsizetype aligned(qsizetype at) { return (at + 3) & ~qsizetype(3); }
 
 // A .res file: a sequence of headers and data, each aligned to four bytes.
 QList<Resource> readResources(const QByteArray& file) {
@@ -63,29 +68,91 @@
         ordinal(&resource.name);
         // The fixed fields start on a four-byte boundary, which a string id can miss: 26 becomes
         // 28, while 24 stays.
-        field = (field + 3) & ~qsizetype(3);
+        field = aligned(field);
         // The language follows a four-byte data version and two bytes of memory flags.
         resource.language = word(file, field + 6);
         resource.data = file.mid(at + headerSize, dataSize);
         // A 32-bit .res file opens with an empty record that only marks the format. Kept, it would
         // fail the language check.
         if (dataSize > 0) resources << resource;
-        at = (at + headerSize + dataSize + 3) & ~qsizetype(3);
+        at = aligned(at + headerSize + dataSize);
     }
     return resources;
 }
 
-// The value of a string in a version resource: key, NUL, padding, value, NUL (UTF-16).
+// A block of a version resource: three words (length, value length, type), a NUL-terminated
+// UTF-16 key, then the value and the child blocks, each aligned to four bytes.
+struct VersionBlock {
+    QString key;
+    qsizetype valueLength = 0;      // in bytes, but for a string in UTF-16 units
+    qsizetype body = 0, end = 0;    // offsets into the resource: behind the key, behind the block
+};
+
+// The UTF-16 text from `at` to its NUL, or to `end` if that comes first.
+QString textAt(const QByteArray& data, qsizetype at, qsizetype end) {
+    QString text;
+    for (; at + 2 <= end && word(data, at) != 0; at += 2) text += QChar(word(data, at));
+    return text;
+}
+
+// The blocks that lie side by side from `at` to `end`.
+QList<VersionBlock> versionBlocks(const QByteArray& data, qsizetype at, qsizetype end) {
+    QList<VersionBlock> blocks;
+    // A length below the six bytes of the three words is no block, and zero would never move on.
+    while (at + 6 <= end && word(data, at) >= 6) {
+        VersionBlock block;
+        block.end = qMin(at + word(data, at), end);
+        block.valueLength = word(data, at + 2);
+        block.key = textAt(data, at + 6, block.end);
+        block.body = aligned(at + 6 + 2 * (block.key.size() + 1));
+        blocks << block;
+        at = aligned(block.end);
+    }
+    return blocks;
+}
+
+// The block that `path` leads to, one key for each level from the outermost block down.
+std::optional<VersionBlock> findBlock(const QByteArray& data, const QStringList& path) {
+    std::optional<VersionBlock> found;
+    qsizetype at = 0, end = data.size();
+    for (const QString& key : path) {
+        found.reset();
+        for (const VersionBlock& block : versionBlocks(data, at, end))
+            if (!found && block.key == key) found = block;
+        if (!found) return found;
+        // Children follow the value; blocks that only group others state a value length of 0.
+        at = aligned(found->body + found->valueLength);
+        end = found->end;
+    }
+    return found;
+}
+
+// The value of a string in the table for Chinese (PRC) and Unicode.
 QString versionString(const QByteArray& data, const QString& key) {
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
-    // Searching with the closing NUL keeps the key from matching the start of a longer name.
-    qsizetype at = text.indexOf(key + QChar(0));
-    if (at < 0) return QStringLiteral("<missing>");
-    at += key.size() + 1;
-    while (at < text.size() && text[at] == QChar(0)) ++at;
-    const qsizetype end = text.indexOf(QChar(0), at);
-    return text.mid(at, end - at);
+    const auto block = findBlock(data, {"VS_VERSION_INFO", "StringFileInfo", "080404B0", key});
+    return block ? textAt(data, block->body, block->end) : QStringLiteral("<missing>");
+}
+
+// The bytes of a text with its NUL.
+QByteArray utf16(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * (text.size() + 1));
+}
+
+// Builds a version block for testing the lookup. The value length is always in bytes and the type
+// 0: the lookup reads neither for a string.
+QByteArray makeBlock(const QString& key, const QByteArray& value,
+                     const QList<QByteArray>& children = {}) {
+    QByteArray block = QByteArray(6, '\0') + utf16(key);
+    const auto append = [&block](const QByteArray& part) {
+        block += QByteArray(aligned(block.size()) - block.size(), '\0');
+        block += part;
+    };
+    append(value);
+    for (const QByteArray& child : children) append(child);
+    block[0] = char(block.size() & 0xff);
+    block[1] = char(block.size() >> 8);
+    block[2] = char(value.size());
+    return block;
 }
 
 constexpr int kIcon = 3, kGroupIcon = 14, kVersion = 16;
@@ -137,34 +204,50 @@
         const Resource* version = find(kVersion, 1);
         QVERIFY(version);
         const QByteArray& data = version->data;
-        // The signature 0xFEEF04BD as stored, low byte first; the fixed version fields are counted
-        // from it.
-        const qsizetype fixed = data.indexOf(QByteArray("\xbd\x04\xef\xfe", 4));
-        QVERIFY(fixed > 0);
+        // The value of the outermost block is the fixed information: 13 double words, of which the
+        // first is a signature.
+        const auto root = findBlock(data, {"VS_VERSION_INFO"});
+        QVERIFY(root.has_value());
+        QCOMPARE(root->valueLength, qsizetype(52));
+        const qsizetype fixed = root->body;
+        QVERIFY(fixed + root->valueLength <= root->end);
+        QCOMPARE(dword(data, fixed), quint32(0xfeef04bd));
         QCOMPARE(dword(data, fixed + 8), quint32(0x00010000));   // file version 1,0,...
         QCOMPARE(dword(data, fixed + 12), quint32(0));           // ...0,0
         QCOMPARE(dword(data, fixed + 16), quint32(0x00010000));  // product version
         QCOMPARE(versionString(data, "FileVersion"), QStringLiteral("1.00"));
         QCOMPARE(versionString(data, "ProductVersion"), QStringLiteral("1.00"));
         QCOMPARE(versionString(data, "FileDescription"), QStringLiteral("门牌灯设置"));
-        // This key has children and no value, so only its presence is tested, not the text
-        // returned.
-        QVERIFY(versionString(data, "StringFileInfo") != "<missing>");
-        QVERIFY(
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2)
-                .contains(QStringLiteral("080404B0")));
-        // The UTF-16 bytes of an 11-letter key. The length is given because the text would
-        // otherwise end at its first NUL.
-        const qsizetype translation =
-            data.indexOf(QByteArray("T\0r\0a\0n\0s\0l\0a\0t\0i\0o\0n\0", 22));
-        QVERIFY(translation > 0);
-        // 22 bytes of key and 2 of terminator, then padding. Skipping zero words stops at the
-        // language, which is not zero.
-        qsizetype value = translation + 24;
-        while (word(data, value) == 0) value += 2;
-        QCOMPARE(word(data, value), quint16(0x0804));
+        QVERIFY(findBlock(data, {"VS_VERSION_INFO", "StringFileInfo", "080404B0"}).has_value());
+        const auto translation =
+            findBlock(data, {"VS_VERSION_INFO", "VarFileInfo", "Translation"});
+        QVERIFY(translation.has_value());
+        const qsizetype pair = translation->body;
+        QVERIFY(pair + 4 <= translation->end);
+        QCOMPARE(word(data, pair), quint16(0x0804));
         // Code page 1200 is 0x04B0, the second half of the 080404B0 checked above.
-        QCOMPARE(word(data, value + 2), quint16(1200));
+        QCOMPARE(word(data, pair + 2), quint16(1200));
+    }
+
+    // Blocks in which a search for the bare text of a key would go wrong.
+    void versionLookupFollowsTheBlocks() {
+        const QByteArray english = makeBlock(
+            "040904B0", {},
+            {makeBlock("FileVersion", utf16("2.00")), makeBlock("ProductName", utf16("Sign"))});
+        // The value of InternalName has no NUL, so the next block follows its last letter.
+        const QByteArray chinese = makeBlock(
+            "080404B0", {},
+            {makeBlock("InternalName", utf16("sign").chopped(2)),
+             makeBlock("Comments", utf16("FileVersion")), makeBlock("FileVersion", utf16("1.00"))});
+        const QByteArray data = makeBlock("VS_VERSION_INFO", QByteArray(52, '\0'),
+                                          {makeBlock("StringFileInfo", {}, {english, chinese})});
+        QCOMPARE(versionString(data, "FileVersion"), QStringLiteral("1.00"));
+        QCOMPARE(versionString(data, "Comments"), QStringLiteral("FileVersion"));
+        QCOMPARE(versionString(data, "InternalName"), QStringLiteral("sign"));
+        // Only in the other table, a table and no string, and no blocks at all.
+        QCOMPARE(versionString(data, "ProductName"), QStringLiteral("<missing>"));
+        QCOMPARE(versionString(data, "080404B0"), QStringLiteral("<missing>"));
+        QCOMPARE(versionString(QByteArray(), "FileVersion"), QStringLiteral("<missing>"));
     }
 
     void programReportsItsVersion() {
